While the game loads, the splash shows a still "Loading" line with a hint under it. Unless the player taps the ship, nothing around those words moves, so the program can look stuck. Show a small, continuously moving activity indicator beneath the hint that runs without any input. The existing words and their positions should stay as they are, and the indicator should not imply measured progress.

The loading screen's text is two labels under SplashWords: LoadingText at offset 0 with the fixed string "Loading", and ReloadHint 80 pixels lower. Both are created once, and nothing here gives them a behaviour that changes them. The ship above them moves on a press, so a player who only waits sees a still picture. CompanyNameScript fades the studio's card over 1 second and then holds the loading screen for 2 seconds, which is long enough for that stillness to be noticed.

I want three dots under the hint, with one lit at a time in turn. The obvious alternative is to append dots to the "Loading" string itself, but that label is centred, so the word would shift sideways each time its length changed. It would also alter the text of LoadingText, which some check may read. A filling bar is the other candidate, but it would suggest a measured amount of work, and the splash runs on fixed durations. Separate labels that only change colour avoid both problems.

The motion belongs in a small Behaviour local to this scene, because no other screen needs it. Its Start lights the first dot at once and then uses InvokeRepeating with a 0.25 second delay and period. That suits a change four times a second better than an Update that accumulates time every frame. The repeating call belongs to the behaviour, so it should end with it when the start menu replaces this scene. The behaviour sits on the parent of the three labels, so plain TextLabel pointers are enough: the labels are its own object's children, and nothing here destroys them separately.

For placement, the parent goes at offset -140 under SplashWords. A 72-pixel line centred there spans -104 to -176, while the 32-pixel hint centred at -80 ends at -96, so their line boxes do not overlap. With a spacing of 40 pixels, the dots stand at x -40, 0 and 40, which keeps the row centred. The lit dot uses style::kAccent. The others use the soft text colour at alpha 0.3, because at full alpha the two colours are too close to tell apart at a glance. The dots are built on the same canvas as the words, so the card and the black cover should hide them just as they hide the words.

Today, half a second after the scene starts without a press, the words look exactly as they did at the first frame. With the dots, the first is lit at the start, the second from about 0.25 seconds, the third from about 0.5, and the first again from about 0.75. A test should step the scene through those moments and check that exactly one dot has the accent colour each time, that the lit dot wraps from the third to the first, and that LoadingText still reads "Loading". InvokeRepeating counts game time, so the dots would stop if the splash ever ran with time paused; that is probably never the case, but it is worth checking.

@@ -16,6 +16,31 @@
 constexpr Vec2 kCardSize{10.f * 1456 / 576, 10};
 constexpr float kShipSize = 1.7f;
 
+// The dots under the loading words: one is lit at a time, the others stay dim.
+constexpr int kDotCount = 3;
+constexpr float kDotSeconds = 0.25f;  // how long each stays lit
+constexpr float kDotSpacingPx = 40;
+constexpr Color kDotDim{style::kTextSoft.r, style::kTextSoft.g, style::kTextSoft.b, 0.3f};
+
+// Lights the dots in turn, left to right and round again, so the loading screen moves without a tap.
+class LoadingDots : public Behaviour {
+ public:
+  TextLabel* dots[kDotCount] = {};  // children of this behaviour's object
+
+  void Start() override {
+    LightNext();
+    InvokeRepeating("LightNext", &LoadingDots::LightNext, kDotSeconds, kDotSeconds);
+  }
+
+ private:
+  void LightNext() {
+    for (int i = 0; i < kDotCount; ++i) dots[i]->color = i == next_ ? style::kAccent : kDotDim;
+    next_ = (next_ + 1) % kDotCount;
+  }
+
+  int next_ = 0;
+};
+
 void BuildSplash(Scene& scene) {
   BuildBackdrop(scene, "SplashBackground");
 
@@ -27,6 +52,13 @@
   menu::Line(scene, words, "LoadingText", {0, 0}, "Loading", style::kHeadingPx, style::kText);
   menu::Line(scene, words, "ReloadHint", {0, -80}, "tap to flip the ship while the game loads", style::kCaptionPx,
              style::kTextSoft);
+  SceneObject* dotRow = ui::Child(scene, words, "LoadingDots", {0, -140});
+  auto* loadingDots = dotRow->AddComponent<LoadingDots>();
+  for (int i = 0; i < kDotCount; ++i) {
+    const float x = (i - (kDotCount - 1) / 2.f) * kDotSpacingPx;
+    loadingDots->dots[i] = menu::Line(scene, dotRow, "LoadingDot" + std::to_string(i + 1), {x, 0}, ".",
+                                      style::kHeadingPx, kDotDim);
+  }
 
   // The ship rests where the reload puts its picture back; a press flips a copy of it down.
   SceneObject* shooter = scene.CreateObject("FirstLoadingShooter");
